When the X11 hot key object is destroyed while the application keeps running, the X server still holds Control-Alt-B for our connection. The combination then does nothing for us, and other programs can neither receive it nor grab it until we exit. Destroying the object should give the key back promptly, in the NumLock and CapsLock states it was requested for, without disturbing other grabs on the connection.

The destructor does one thing: if `m_filterInstalled` is set and the application object still exists, it removes the native event filter. That only stops us from listening. The class places a passive grab of the key on every root window, in four variants of NumLock and CapsLock, and those grabs belong to the X connection rather than to this object. The connection outlives the object whenever the object goes away before the application does. The server then keeps routing Control-Alt-B to us with nobody handling it, and another program that asks for the key gets BadAccess.

The cure is to send `xcb_ungrab_key` for each root in `m_roots`, each keycode in `m_keycodes` and each lock variant. A single request per key with `XCB_MOD_MASK_ANY` would be shorter, but it would release every grab our connection has on that keycode and root, including one placed by other code in the process. I prefer to release exactly what this class asked for. That means `start` and the destructor must agree on the variants, so I move their computation into a small function, `lockVariants`, that takes the ignored modifiers. `start` keeps its local name `variants`, so the code that uses it should need no change.

Take `m_ignoredModifiers` as 0x12, which is CapsLock at 0x02 plus NumLock on 0x10. Today `start` computes the variants 0, 0x02, 0x10 and 0x12, and the destructor releases none of them. With the new lines `start` gets the same four values in the same order, and the destructor combines each with `kModifiers` and ungrabs it. If no modifier carries NumLock, the mask is 0x02 and the variants are 0, 0x02, 0 and 0x02. The repeated ungrab requests are harmless, because ungrabbing a combination we no longer hold has no effect.

The same rule covers a key that another program holds: an ungrab request only affects grabs made by the requesting client, so a refused grab needs no bookkeeping. If `start` never got as far as installing the filter, the destructor returns early and sends nothing. It also returns when the application object is gone, since `m_connection` comes from Qt and probably does not survive it. The requests need an explicit `xcb_flush`, because otherwise they could sit in the output buffer until something else writes to the connection. If B is held down at that moment, the active grab ends by itself when the key is released.

A test needs an X server and a second connection. It should start the hot key, destroy it while the application object is alive, and then check that the second client can grab Control-Alt-B on the root window in all four lock states without BadAccess. A second case should let the other client grab the key first, then create, start and destroy our object, and confirm that the other client still receives the press.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// The lock states the key is grabbed with: the X server matches modifiers exactly, so each
+// combination of CapsLock and NumLock needs a grab of its own.
+QList<uint16_t> lockVariants(uint16_t ignoredModifiers)
+{
+    const uint16_t lock = XCB_MOD_MASK_LOCK;
+    const uint16_t numLock = ignoredModifiers & ~lock;
+    return { 0, lock, numLock, uint16_t(lock | numLock) };
+}
+
 } // namespace
 
 X11GlobalHotKey::X11GlobalHotKey(QObject* parent)
@@ -54,8 +63,20 @@
 
 X11GlobalHotKey::~X11GlobalHotKey()
 {
-    if (m_filterInstalled && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!m_filterInstalled || !QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The grabs belong to Qt's connection, which outlives this object: without this the key would
+    // stay dead for every program until the application exits. Ungrabbing a combination that
+    // another program holds has no effect.
+    const QList<uint16_t> variants = lockVariants(m_ignoredModifiers);
+    for (xcb_window_t root : m_roots) {
+        for (xcb_keycode_t code : m_keycodes) {
+            for (uint16_t extra : variants)
+                xcb_ungrab_key(m_connection, code, root, kModifiers | extra);
+        }
+    }
+    xcb_flush(m_connection);
 }
 
 void X11GlobalHotKey::start()
@@ -82,9 +103,7 @@
         return;
     }
 
-    const uint16_t lock = XCB_MOD_MASK_LOCK;
-    const uint16_t numLock = m_ignoredModifiers & ~lock;
-    const uint16_t variants[] = { 0, lock, numLock, uint16_t(lock | numLock) };
+    const QList<uint16_t> variants = lockVariants(m_ignoredModifiers);
     QList<xcb_void_cookie_t> cookies;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
          xcb_screen_next(&it)) {
